The upload benchmark only measures a sync in which all 10,000 records have changed. An ordinary sync finds few changed entries, or none, in a large database. Its cost then lies mostly outside the record reads, and today's figures say nothing about it.

Please measure uploads of the same database with none, 10, 100 and 1,000 records changed, on both handhelds, and report the requests of one whole sync. A failed read, finish or close, or a wrong count in any iteration, must show as an error in every upload benchmark. Existing benchmark names should stay.

The present upload benchmark answers one question, which is what an entry costs when the whole database has to move. Seed gives each record kPdbRecordDirty, so ReadModified hands out all kEntries of them, and the fixed work of open, FinishUpload and close is spread over 10,000 entries. That suits a first sync, but a handheld that syncs daily has a handful of new entries among thousands of old ones. In that case the fixed work dominates, and no present figure isolates it.

The need is therefore a second shape of upload, not a faster or more precise version of the first. The database must keep its 10,000 records, because loading it at open and writing it back at close depend on its full size. Only the number of marked records should vary. Shrinking the database to 10 records would also give few uploads, but it would hide the very cost I want to see.

Seed therefore takes the number of changed records, with kEntries as the default so that a plain Seed() still marks all of them. Which records get the mark matters a little. Marking the first ones would let the handheld find them at once and then scan a long unmarked tail, which is a special case. I prefer to spread them evenly, so that the search for the next changed record crosses unmarked ones between hits.

The rule is that record i is changed when i * changed modulo kEntries is less than changed. With changed at 10, i = 0 gives 0 and is marked, i = 1 gives 10 and is not, and i = 1000 gives 0 again, so the marks fall on 0, 1000, 2000 and so on up to 9000, which makes exactly 10. With changed at kEntries the remainder is always 0 and every record is marked, as today. With changed at 0 no remainder is below 0, so nothing is marked. The largest product is just under 100 million, which fits uint32_t easily.

A simpler rule would be to mark each record whose index divides evenly by kEntries / changed. It works for 10, 100 and 1,000, but it divides by zero for the case with no changes, and it marks too many records for a count that does not divide 10,000. The remainder rule needs no special case, so somebody who later picks another argument up to kEntries still gets the exact count.

The case with no changes deserves its place because it is the purest measure of the fixed work. It also exposes a weakness in the present read loop, which stops at the first nonzero ReadModified result whatever that result is. With 10,000 expected records, a read that fails early leaves uploaded short and the count check catches it. With zero expected records, a connection that fails on the first read leaves uploaded at 0, which is exactly the right count, and the benchmark would report the time of a broken sync as a good one.

The Sync Manager's interface already separates the two outcomes. ReadNextModifiedRecord answers SyncErrorNotFound when no changed record is left and another nonzero code for a failure, and both handhelds follow that contract. So the loop ends normally only on SyncErrorNotFound, and any other nonzero result skips the benchmark with "read failed". A result of 0 counts the record as before.

The results of FinishUpload and Close are dropped at present. For a small upload those two calls are probably a large part of the measured time, since the close is where a changed database goes back into its file. A failing call that returns early would look like a very fast sync. I check both for 0, which is their documented success value, and skip with "finish or close failed" otherwise.

The count check also sits in the wrong place. It runs after the timing loop and sees only the last iteration's value, as its own comment admits. If the first iteration uploaded 9,000 records and the last one 10,000, the run would pass with a misleading average. Moving the comparison into the loop makes each iteration answer for itself. It costs one integer comparison in the timed region, which is negligible beside a database open. The message becomes "wrong number of entries uploaded", because the old wording would be false when too many records arrive.

For structure, I turn the body of BM_Upload into RunUploads, which takes the changed count, and keep BM_Upload as a thin caller that passes kEntries. BM_UploadChanged passes state.range(0). Giving BM_Upload itself an argument would need less code, but Google Benchmark appends arguments to the benchmark's name, so filters and saved comparisons that rely on the present names would stop matching. Copying the loop instead would leave two sets of checks that could drift apart.

The counters need some thought too. requests_per_entry divides by the entries, which is undefined for zero changes, so RunUploads sets it only when changed is above zero. The new requests_per_sync divides by the iterations alone and is meaningful for every count. BM_Upload reports it as well, next to its unchanged requests_per_entry. On the virtual handheld both counters are zero, because no DLP requests are sent there.

As an example, suppose the network handheld sends one request per operation, which is probably the case. An upload with 10 changed records then takes one open, 11 reads including the one that finds nothing, one finish and one close, which makes 14 requests. requests_per_sync shows 14 and requests_per_entry shows 1.4. With no changes the sync takes 4 requests, and only requests_per_sync appears. The full upload gives 10,004 requests per sync, or about 1.0004 per entry, which is why the fixed part cannot be seen in today's number.

The seeding stays inside PauseTiming and ResumeTiming and runs before each upload, because FinishUpload clears the marks and the next iteration needs them back. Short uploads mean more iterations, and each one writes the database file again, so the new benchmarks take noticeably longer on the wall clock than their reported times suggest. I accept that. Seeding once would leave later iterations with nothing to upload, and keeping the benchmark at four counts bounds the total.

What has to hold afterwards is mostly checked by the benchmark itself. Each iteration must upload exactly the number of marked records, so a mistake in the spreading rule or a skipped record stops the run with an error. I would look at the case with no changes first on both handhelds, since it relies on FinishUpload answering 0 when there is no mark to clear. The interface suggests that it does, but that still has to be confirmed by running it.

@@ -7,8 +7,15 @@
 //
 // Upload: open, read every changed record, clear the change marks, close.
 // Download: open, delete every record, write every entry, close.  The
-// database is seeded again (untimed) before each upload so that every
-// record is changed.
+// database is seeded again (untimed) before each upload, which marks the
+// records as changed again: all of them for Upload.
+//
+// UploadChanged is the everyday sync: the same upload from the same 10,000
+// records when only some of them changed (the benchmark's argument, from
+// none to 1,000), spread evenly over the database.  Most of its cost is the
+// sync's and not the entries', so read its time per iteration rather than
+// items_per_second; "requests_per_sync" counts the DLP requests of one
+// whole upload.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -30,8 +37,8 @@
 
 namespace {
 
-// Seed writes this many records, BM_Upload checks its count against it, and both
-// requests_per_entry counters divide by it.
+// Seed writes this many records; BM_Upload and BM_Download move all of them, BM_UploadChanged only
+// the part that its argument gives.
 const uint32_t kEntries = 10000;
 // Seed copies this name into the header without its terminating zero (sizeof minus one), and both
 // handhelds open the database by the same name.
@@ -53,9 +60,13 @@
     std::filesystem::create_directories(path);
   }
   ~Folder() { std::filesystem::remove_all(path); }
-  // Every record gets the dirty attribute, which is what lets ReadModified return all kEntries of
-  // them; categories cycle 0 to 3 and unique ids count up from 0x800001.
-  void Seed() const {
+  // Whether record i is one of the `changed` (at most kEntries) changed records. They are spread
+  // evenly and there are exactly `changed` of them; for example, 10 marks the records 0, 1000,
+  // 2000 and so on up to 9000, 0 marks none and kEntries marks all.
+  static bool IsChanged(uint32_t i, uint32_t changed) { return i * changed % kEntries < changed; }
+  // Writes kEntries records, of which `changed` get the dirty attribute, which is what lets
+  // ReadModified return them; categories cycle 0 to 3 and unique ids count up from 0x800001.
+  void Seed(uint32_t changed = kEntries) const {
     PdbDatabase database;
     memcpy(database.name, kDatabase, sizeof kDatabase - 1);
     database.type = 0x44415441;
@@ -64,7 +75,7 @@
       PdbRecord record;
       std::string text = EntryText(i);
       record.data.assign(text.begin(), text.end());
-      record.attributes = kPdbRecordDirty;
+      if (IsChanged(i, changed)) record.attributes = kPdbRecordDirty;
       record.category = static_cast<uint8_t>(i % 4);
       record.uniqueId = 0x800001 + i;
       database.records.push_back(std::move(record));
@@ -150,10 +161,11 @@
   uint32_t Requests() const override { return handheld->requestCount(); }
 };
 
-// Each iteration times open, read-until-nonzero, FinishUpload and close, with the seeding paused.
-// The read loop stops at the first nonzero ReadModified result.
-template <class Kind>
-void BM_Upload(benchmark::State& state) {
+// Uploads from a database of kEntries records of which `changed` are marked as changed. Each
+// iteration times open, read until no changed record is left, FinishUpload and close, with the
+// seeding paused, and has to upload exactly `changed` records.
+template <class Kind>
+void RunUploads(benchmark::State& state, uint32_t changed) {
   Folder folder;
   Kind handheld(folder);
   // EntryText lines are about 30 bytes, so this one reused buffer holds any record.
@@ -162,7 +174,7 @@
   uint32_t requestsBefore = handheld.Requests();
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Seed();
+    folder.Seed(changed);
     state.ResumeTiming();
     uint8_t handle = 0;
     if (handheld.Open(&handle) != 0) {
@@ -177,20 +189,46 @@
       record.dbHandle = handle;
       record.buffer = buffer;
       record.bufferSize = sizeof buffer;
-      if (handheld.ReadModified(&record) != 0) break;
+      int32_t result = handheld.ReadModified(&record);
+      // Only "not found" is the end of the changed records. Any other code is a failed read, which
+      // the count below would not show when no record is changed.
+      if (result == SyncErrorNotFound) break;
+      if (result != 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
       ++uploaded;
     }
-    handheld.FinishUpload(handle);
-    handheld.Close(handle);
-  }
-  // uploaded is reset at the top of each iteration, so only the last iteration's count is checked
-  // here.
-  if (uploaded != kEntries) state.SkipWithError("not every entry was uploaded");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * uploaded);
-  // Divides the requests sent over all iterations by iterations times kEntries; for example,
-  // 20,000 requests over one iteration give 2.0.
-  state.counters["requests_per_entry"] =
-      static_cast<double>(handheld.Requests() - requestsBefore) / (static_cast<double>(state.iterations()) * kEntries);
+    if (handheld.FinishUpload(handle) != 0 || handheld.Close(handle) != 0) {
+      state.SkipWithError("finish or close failed");
+      return;
+    }
+    if (uploaded != changed) {
+      state.SkipWithError("wrong number of entries uploaded");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * changed);
+  // Both counters average over all iterations; for example, 14 requests in one iteration with 10
+  // changed records give 14 per sync and 1.4 per entry. Without a changed record there is no
+  // figure per entry.
+  double requests = static_cast<double>(handheld.Requests() - requestsBefore);
+  double syncs = static_cast<double>(state.iterations());
+  state.counters["requests_per_sync"] = requests / syncs;
+  if (changed > 0) state.counters["requests_per_entry"] = requests / (syncs * changed);
+}
+
+// The first sync: every record is changed, so the time is nearly all the entries'.
+template <class Kind>
+void BM_Upload(benchmark::State& state) {
+  RunUploads<Kind>(state, kEntries);
+}
+
+// The everyday sync: the argument is the number of changed records among the kEntries, so small
+// arguments show what opening, searching and closing the whole database cost.
+template <class Kind>
+void BM_UploadChanged(benchmark::State& state) {
+  RunUploads<Kind>(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // The database is seeded once before connecting. Each iteration deletes every record and writes
@@ -234,6 +272,22 @@
 // time would miss.
 BENCHMARK_TEMPLATE(BM_Upload, VirtualHandheld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Upload, NetworkDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UploadChanged, VirtualHandheld)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UploadChanged, NetworkDevice)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Download, VirtualHandheld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Download, NetworkDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
